The seed writer gives no sign when it fails. With a missing corpus folder or a full disk it still exits with 0, and the corpora are left empty or incomplete. It also always makes every corpus, even when only one fuzz target's seeds need refreshing.

Let target names after the corpus folder limit the run to those corpora, and refuse unknown names with a usage message. Without names, write everything as today. Report seeds that could not be written on stderr and exit with 1. List how many seeds each corpus received.

Two things are wrong with the program as it stands, and both sit around `write_seed` and `main`. `write_seed` ignores the result of `mkdir`, opens an `std::ofstream`, writes to it and lets the destructor close it. Nobody looks at the stream state. `main` then returns 0 whatever happened, so a run that wrote nothing looks exactly like a run that wrote everything.

The second is granularity. `main` accepts exactly one argument and then runs all four library recordings, followed by the state file, codec, profile and connections seeds. Someone who touched only a profile reader has to replay every library call against the simulator and rewrite every folder to refresh one of them.

Take a concrete failing input: `fuzz_write_seeds out/corpus`, where `out` does not exist. Today each `mkdir` fails because its parent is missing, each stream fails to open, each `out.write` does nothing, and the exit status is 0. With the new code `is_folder` is false for that root, so the program names the path on stderr and returns 1 before it records anything.

I check the root up front rather than creating it. The existing comment already says the root has to exist, and a mistyped path should not quietly become a new corpus. Without the early check, a missing root would also produce a separate complaint for each target folder, which hides the one fact that matters.

Failures after that point belong to individual folders and files. I replace the global string with a small `Corpus` object that knows the root, the selection, the folders tried, the names written and whether anything failed. `write_seed` stays as a thin forwarder, so its callers keep their form. Threading a status back through each seed function would touch far more code for the same result.

The stream needs care. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. `write` therefore calls `close()` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush in one place. A failed write can leave a short file behind, as it can today, but now the path is named and the exit status is 1.

For folders, `mkdir` failing is normal when the folder already exists, so its result alone is not an error. I save `errno`, ask `is_folder` whether the path is usable anyway, and report only when it is not. The case to get right is a plain file standing where the folder should be: `mkdir` gives `EEXIST` there too, so testing for that code would wrongly accept it. The outcome is remembered per target, so a bad folder is reported once and not once per seed.

After a failure the run continues. The corpora are independent, and seeing every unwritable path in one go is more useful than fixing them one at a time. `report` prints the count for each corpus that received seeds and returns false if anything failed. It counts distinct names, because a second seed of the same name replaces the first file, and the number should match the files this run produced.

For the selection, the simplest approach would be a filter in `write_seed` alone, but then a run for one profile target would still drive all the libraries. So I describe the work as a table, `kSeedSources`, in which each entry has the targets it feeds and the function that makes the seeds. `main` runs an entry only if one of its targets is wanted. The filter in `Corpus::write` remains necessary, because one source can feed two targets of which only one was named.

The same table answers which names are valid. A separate list of targets would drift from the calls sooner or later, whereas `known_targets` collects them from the sources. It returns a set, since `sim_request` appears in all four library entries. An unknown name is refused with status 2 before anything is written; otherwise a typing error would select nothing and look like success.

`sim_request` is the awkward target, because `record_library` feeds it from the requests of each library while the replies go to the library's own folder. Naming only `sim_request` must still make all four recordings, but the fault runs write only to `target.name`, so `record_library` returns before them when the replies are not wanted. Conversely, naming only `linkwerk_tcp` leaves `sim_request` as it was, so anyone who changes what a library sends has to name both.

Order matters more than it seems. In linkwerk the first byte of a TCP frame comes from a report table that stays zero until the port is opened over USB, so recording USB before TCP could change the TCP requests. The selection is therefore a set that only answers whether a target is wanted, and the table keeps the present sequence, TCP before USB. Writing `linkwerk_usb linkwerk_tcp` on the command line gives the same run as the other way round.

As a second example, take `fuzz_write_seeds fuzz/corpus profile_json`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. In the new version only `write_profile_seeds` runs, its `profile_legacy` seeds are dropped by `Corpus::write`, and the output is one line with the count for `profile_json`. With the folder alone the selection is empty, `wants` is true for every target, and the same seeds go to the same paths as before. The only difference on success is the list on stdout.

A test should pin down a full run into an empty folder, a run with one target that leaves the other folders absent, a run with only `sim_request`, an unknown name giving 2, a missing root giving 1, and a plain file in place of a target folder giving 1 while the other corpora are still written. Whether any build script depends on the program being silent on stdout still has to be checked, though that is probably not the case.

@@ -4,12 +4,23 @@
 // sent, factory EEPROM images, and blocks the codecs make.
 //
 //   build/fuzz/bin/fuzz_write_seeds fuzz/corpus
+//
+// Names after the folder limit the run to the corpora of those fuzz targets:
+//
+//   build/fuzz/bin/fuzz_write_seeds fuzz/corpus profile_json profile_legacy
+//
+// Lists each corpus written with its number of seeds.  Exits with 0 when every
+// seed reached its file, 1 when one did not or the folder is missing, and 2
+// for wrong arguments.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +45,88 @@
 using vantorsim::FaultKind;
 using vantorsim::Transport;
 
-// Root folder of the corpora; main sets it before the first write_seed.
-std::string g_corpus;
-
-// Writes one seed as target/name under the corpus root, replacing a file of that name. The mkdir
-// fails without effect when an earlier seed made the folder, and it creates only the last level of
-// the path, so the corpus root has to exist already.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The corpora of one run: which of them are wanted, what has been written and whether anything
+// failed.
+class Corpus {
+ public:
+  // The root has to exist already. An empty selection wants every target.
+  void open(const std::string& root, const std::set<std::string>& selection) {
+    root_ = root;
+    selection_ = selection;
+  }
+
+  bool wants(const std::string& target) const {
+    return selection_.empty() || selection_.count(target) != 0;
+  }
+
+  // Writes one seed as target/name under the root, replacing a file of that name; does nothing for
+  // a target that is not wanted. After a failure the run goes on, so that one pass names every
+  // path that cannot be written.
+  void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wants(target) || !make_folder(target)) return;
+    const std::string path = root_ + "/" + target + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) {
+      fail("cannot write " + path);
+      return;
+    }
+    written_[target].insert(name);
+  }
+
+  // Lists the corpora written, each with its number of seeds; false when anything failed.
+  bool report() const {
+    for (const auto& [target, names] : written_) {
+      std::printf("%4zu  %s\n", names.size(), target.c_str());
+    }
+    if (failed_) std::fprintf(stderr, "the corpus is incomplete\n");
+    return !failed_;
+  }
+
+ private:
+  // Makes the target's folder at its first seed. The outcome is kept, so a folder that cannot be
+  // made is reported once and not for each of its seeds.
+  bool make_folder(const std::string& target) {
+    const auto known = folders_.find(target);
+    if (known != folders_.end()) return known->second;
+    const std::string folder = root_ + "/" + target;
+    bool usable = mkdir(folder.c_str(), 0755) == 0;
+    if (!usable) {
+      const int error = errno;
+      // Left by an earlier run, the folder is fine; a plain file of that name is not.
+      usable = is_folder(folder);
+      if (!usable) fail("cannot make the folder " + folder + ": " + std::strerror(error));
+    }
+    folders_[target] = usable;
+    return usable;
+  }
+
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    failed_ = true;
+  }
+
+  std::string root_;
+  std::set<std::string> selection_;
+  std::map<std::string, bool> folders_;  // by target: whether seeds can go there
+  // Names rather than a count, since a second seed of one name replaces the first.
+  std::map<std::string, std::set<std::string>> written_;
+  bool failed_ = false;
+};
+
+// main opens it before the first write_seed.
+Corpus g_corpus;
+
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::string folder = g_corpus + "/" + target;
-  mkdir(folder.c_str(), 0755);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  g_corpus.write(target, name, bytes);
 }
 
 Bytes joined(const std::vector<Bytes>& parts) {
@@ -54,9 +135,9 @@
   return all;
 }
 
-// One library over one transport. The name is also the corpus folder, status_opcode tells the
-// simulator which answer a fault applies to, and run makes one call with its transactions answered
-// by the responder.
+// One library over one transport. The name is also the corpus folder and has to be among the
+// targets that kSeedSources gives for the recording. status_opcode tells the simulator which answer
+// a fault applies to, and run makes one call with its transactions answered by the responder.
 struct LibraryTarget {
   const char* name;
   Generation generation;
@@ -87,6 +168,9 @@
 // seeds are made from it.
 template <size_t N>
 void record_library(const LibraryTarget& target, const fuzz::Call (&calls)[N]) {
+  // A run for sim_request alone still needs the recording, but only its requests.
+  const bool wants_replies = g_corpus.wants(target.name);
+  if (!wants_replies && !g_corpus.wants("sim_request")) return;
   const bool usb = target.transport == Transport::Usb;
   // Bit 1 marks USB on top of the generation's number, so a generation numbered 1 gives 1 | 2 = 3
   // over USB.
@@ -110,6 +194,8 @@
     requests.insert(requests.end(), frames.begin(), frames.end());
     write_seed("sim_request", std::string(target.name) + "-" + calls[i].name, requests);
   }
+  // The faults change answers, which go to the library's own target only.
+  if (!wants_replies) return;
   const struct {
     const char* name;
     Fault fault;
@@ -278,31 +364,98 @@
   write_seed("connections_legacy", "too-large", legacy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_corpus = argv[1];
-  // Comes before the recordings, since they run the real libraries in this process.
-  fuzz::private_folder();
-  // Each call table is recorded over both transports; the status opcode is 0x02 for this
-  // generation and 0x01 for the first.
+// Each call table is recorded over both transports; the status opcode is 0x02 for the second
+// generation and 0x01 for the first.
+void record_linkwerk_tcp() {
   record_library({"linkwerk_tcp", Generation::Second, Transport::Tcp, 0x02, fuzz::run_linkwerk_tcp},
                  fuzz::kLinkwerkCalls);
+}
+
+void record_linkwerk_usb() {
   record_library({"linkwerk_usb", Generation::Second, Transport::Usb, 0x02, fuzz::run_linkwerk_usb},
                  fuzz::kLinkwerkCalls);
+}
+
+void record_kadrelwire_tcp() {
   record_library(
       {"kadrelwire_tcp", Generation::First, Transport::Tcp, 0x01, fuzz::run_kadrelwire_tcp},
       fuzz::kKadrelwireCalls);
+}
+
+void record_kadrelwire_usb() {
   record_library(
       {"kadrelwire_usb", Generation::First, Transport::Usb, 0x01, fuzz::run_kadrelwire_usb},
       fuzz::kKadrelwireCalls);
-  write_state_files();
-  write_codec_seeds();
-  write_profile_seeds();
-  write_connections_seeds();
-  return 0;
-}
+}
+
+// One function that makes seeds, with every target it makes them for.
+struct SeedSource {
+  std::vector<std::string> targets;
+  void (*write)();
+};
+
+// In the order they run, whatever the order on the command line. TCP stays ahead of USB: opening
+// a linkwerk port over USB changes the first byte of the frames it later sends over TCP.
+const SeedSource kSeedSources[] = {
+    {{"linkwerk_tcp", "sim_request"}, record_linkwerk_tcp},
+    {{"linkwerk_usb", "sim_request"}, record_linkwerk_usb},
+    {{"kadrelwire_tcp", "sim_request"}, record_kadrelwire_tcp},
+    {{"kadrelwire_usb", "sim_request"}, record_kadrelwire_usb},
+    {{"sim_state_file"}, write_state_files},
+    {{"lighthead_codec", "stored_block"}, write_codec_seeds},
+    {{"profile_json", "profile_legacy"}, write_profile_seeds},
+    {{"connections_json", "connections_legacy"}, write_connections_seeds},
+};
+
+// The names a command line may give. A set, because several sources share sim_request.
+std::set<std::string> known_targets() {
+  std::set<std::string> targets;
+  for (const SeedSource& source : kSeedSources) {
+    targets.insert(source.targets.begin(), source.targets.end());
+  }
+  return targets;
+}
+
+bool is_wanted(const SeedSource& source) {
+  for (const std::string& target : source.targets) {
+    if (g_corpus.wants(target)) return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:\n", program);
+  for (const std::string& target : known_targets()) {
+    std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::set<std::string> selection(argv + 2, argv + argc);
+  const std::set<std::string> known = known_targets();
+  for (const std::string& target : selection) {
+    if (known.count(target) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  // Not made here, so that a mistyped path does not become a new corpus.
+  if (!is_folder(argv[1])) {
+    std::fprintf(stderr, "the corpus folder %s does not exist or is not a folder\n", argv[1]);
+    return 1;
+  }
+  g_corpus.open(argv[1], selection);
+  // Comes before the recordings, since they run the real libraries in this process.
+  fuzz::private_folder();
+  for (const SeedSource& source : kSeedSources) {
+    if (is_wanted(source)) source.write();
+  }
+  return g_corpus.report() ? 0 : 1;
+}
